Applying a sheet's header settings to every sheet of the same form can rewrite many stored sheets, yet the program gives no sign that it is working: there is no busy cursor and no progress. Users may take it for a hang. The command should show the busy cursor while it works and, from 20 matching sheets on, a progress window that advances with each sheet and says when the result is being saved.

The import's progress window should also reach its full count and say that recalculation is running, instead of standing still short of the end. Small jobs should still open no window.

MIEditStyleClick asks its question, gets the database and calls ApplyStyleToSameForm inside a try block. Nothing in that block changes the cursor or opens a window. ApplyStyleToSameForm then walks the stored sheets and, for each one of the same kind, copies the settings, replaces the blocks and posts the row. All of this happens in one call that does not return to the event loop, so the form cannot repaint and looks frozen for as long as the loop runs.

The wait grows with the number of matching sheets, because each of them costs an XML copy and a Post. For a handful of sheets nobody notices. For a work with dozens of them, probably on a database across a network, the user has just agreed to rewrite other sheets and then sees a dead window. That is a bad moment to leave someone guessing, since killing the program is the natural reaction.

The import already solves the same problem. MIImportClick holds a TBusyScope and, from kImportProgressLines lines on, opens a TFrmProgress with a comment, a maximum and a counter that lives in a lambda. The style command needs exactly this, only with another text, another threshold and another paint interval. Copying the block would give two places that have to agree about capping the total, about lifetime and about painting, so I want one small helper that both commands use.

While reading the import code I also find a flaw in its end phase. The window is painted when the counter is a multiple of 64. With 500 lines, which is the smallest import that opens a window, it is painted at 64, 128 and so on up to 448. Position 500 is set but not followed by a repaint, and the recalculation of rows and cells then runs with the window still open. The user sees a bar that stops at 448 of 500 under a text about importing, while the program is in fact doing something else.

The comment beside that code explains the interval with 200 lines and paints at 64, 128 and 192. That example cannot happen, because 200 is below kImportProgressLines and no window opens. I replace it with the 500-line case, which is real.

The helper is a local class, TItemProgress, placed ahead of the file commands in an unnamed namespace. Its constructor takes the form, the comment, the total, the threshold and the paint interval, and it creates the window only when the total reaches the threshold. Step advances the position and paints at the interval. ShowStage changes the comment and paints at once. Without a window both return immediately, so callers need no test of their own.

I prefer a class to a function that returns a step callback. The window has to outlive each call that refers to it, and in the present import that rule is kept only by the order of two declarations and a comment. With an object on the stack the window, the counter and the interval share one lifetime. The import can still hand ApplyImportLines a callback, so that method and its signature stay as they are, and callers that pass no callback are unaffected.

For the import, the 500-line case now gives the same seven paints from 64 to 448. Then ShowStage paints once more after ApplyImportLines returns. By that time the position is 500, so the bar is full and the text says that recalculation is running. An import of 499 lines opens no window before or after the change. The cap at INT_MAX moves into the helper, so a 64-bit list size still cannot turn negative when it becomes an int.

The style command has to know its total before it can show a bar. I count the matching rows in a first pass over the table and leave the rewriting loop to a second one. Using the total of all stored sheets instead would be simpler, but then the bar would measure sheets that are skipped, and the threshold would open a window for a work with many sheets of which two match. The first pass reads just the kind code of each row, so it should be cheap beside the XML work. It relies on First going back to the first row after Eof, which the name promises but which is still worth checking.

Both passes must choose the same rows, or the bar would end early or run past its maximum. For that reason the comparison of the kind code becomes one lambda, sameForm, that both loops call. The rule itself does not change: sheets are matched by the code of their kind, and this sheet's own stored row counts as well.

The threshold is 20 sheets and the paint interval is 1. Painting is expensive relative to writing one import line, hence the 64 there, but it is cheap relative to loading, rewriting and posting a stored sheet. Take 30 stored sheets of which 25 match. At present the user sees nothing until the call returns. Afterwards the window opens with a maximum of 25, is painted at each position from 1 to 25, and changes its text to say that the result is being saved before transaction.Commit() runs. With two matching sheets there is just the busy cursor.

The order of declarations matters for failures. I create the progress object before the TMyTransaction, so when an exception leaves the loop the transaction is destroyed first and the window closes after it. The busy scope stands at the top of the try block, so it has ended as well when the handler calls ShowError. The message therefore appears without a progress window beside it and without the hourglass. The yes/no question is asked before the scope begins, so it keeps its normal cursor too.

What ApplyStyleToSameForm stores and returns stays the same. The rewritten counter still goes up once per posted row, the commit still comes after the whole loop, and a failure part way still leaves the changes uncommitted. I keep rewritten separate from the counted total, because the return value should report what was actually posted and not what was expected.

A test should pin down that applying to a few matching sheets still returns their number and opens no window, and that 20 matching sheets do open one whose position ends at 20. For the import, 499 and 500 lines mark the two sides of the threshold. With 500 lines, the comment of the window should have changed by the time RecalcRows is called, which an editor overriding that method can observe.

@@ -53,6 +53,10 @@
 // The five layout blocks the apply-to-same-form command replaces.
 const char *const kStyleBlocks[] = {"%sheetattr", "%colsattr", "%rowsattr", "%cellattr",
                                     "%celldata"};
+
+// From this many matching sheets on that command runs under the progress window. A sheet costs far
+// more than an import line, so the number is much smaller than the one of the import.
+constexpr int kStyleProgressSheets = 20;
 
 // The menu or tool bar becomes the parent of the new action, so it also deletes it. The object
 // name matters beyond look-up: the pop-up copies build their own names from it by dropping its
@@ -514,6 +518,59 @@
 
 // ---- file commands
 
+namespace {
+
+// The progress window of a command that works through many items without returning to the event
+// loop. Below the threshold no window opens, and the calls then do nothing.
+class TItemProgress
+{
+public:
+    // The window opens at once when Total reaches Threshold, and Step paints it at every
+    // PaintEvery-th item.
+    TItemProgress(TFrmDesign *form, const QString &comment, qsizetype total, int threshold,
+                  int paintEvery)
+        : m_paintEvery(paintEvery)
+    {
+        if (total < threshold)
+            return;
+        m_window = std::make_unique<TFrmProgress>(form);
+        m_window->LblComment()->setText(comment);
+        // A list size is a 64-bit number while the window takes an int, so it is capped before the
+        // cast to keep it from turning negative.
+        m_window->SetMax(int(std::min<qsizetype>(total, INT_MAX)));
+        m_window->ShowProgress(form);
+    }
+
+    // Counts one more item.
+    void Step()
+    {
+        if (!m_window)
+            return;
+        m_window->SetPosition(++m_done);
+        // repaint draws at once, without waiting for the event loop, which does not run while the
+        // command works.
+        if (m_done % m_paintEvery == 0)
+            m_window->repaint();
+    }
+
+    // Names the work that follows the items. The window is painted here whatever the interval, so
+    // it also shows the final count.
+    void ShowStage(const QString &comment)
+    {
+        if (!m_window)
+            return;
+        m_window->LblComment()->setText(comment);
+        m_window->repaint();
+    }
+
+private:
+    std::unique_ptr<TFrmProgress> m_window;
+    const int m_paintEvery;
+    int m_done = 0;
+};
+
+} // namespace
+
 void TFrmDesign::MISaveClick()
 {
     // The first step of most commands: if Enter fails, the click is dropped and nothing has
@@ -545,33 +602,17 @@
         TBusyScope busy(this);
         const int layout = wizard->GetLayout();
         // Lines are written one at a time, which takes long for a large file: the window shows
-        // how far.
-        std::unique_ptr<TFrmProgress> progress;
-        // Stays empty for a small import. ApplyImportLines tests it before each call, so it then
-        // costs nothing and no window opens.
-        std::function<void()> step;
-        if (lines.size() >= kImportProgressLines) {
-            progress = std::make_unique<TFrmProgress>(this);
-            progress->LblComment()->setText(QStringLiteral("外部ファイルを取り込んでいます。"));
-            // The list size is a 64-bit number while the window takes an int, so it is capped
-            // before the cast to keep it from turning negative.
-            progress->SetMax(int(std::min<qsizetype>(lines.size(), INT_MAX)));
-            progress->ShowProgress(this);
-            // The counter lives inside the lambda. The window is held by reference, so it must be
-            // declared before the step and outlive it.
-            step = [&progress, done = 0]() mutable {
-                progress->SetPosition(++done);
-                // Painting at every line would slow the import down. With 200 lines the window is
-                // painted at 64, 128 and 192; repaint draws at once, without waiting for the event
-                // loop, which does not run during the loop.
-                if (done % 64 == 0)
-                    progress->repaint();
-            };
-        }
+        // how far. Painting at every line would slow the import down, so 500 lines paint it at 64,
+        // 128 and so on up to 448, and once more when the recalculation begins.
+        TItemProgress progress(this, QStringLiteral("外部ファイルを取り込んでいます。"),
+                               lines.size(), kImportProgressLines, 64);
         // Clearing the row formulas and setting them again have to stay around the writing of the
         // lines, with the recalculation of rows and cells in between.
         ClearRowFormulas();
-        ApplyImportLines(lines, layout, step);
+        ApplyImportLines(lines, layout, [&progress] { progress.Step(); });
+        // The window stays open to the end of this block, so it has to tell what goes on after the
+        // last line.
+        progress.ShowStage(QStringLiteral("再計算しています。"));
         // The inserted rows push later ones down, so row lists collected before the import would
         // point at the wrong rows. They are emptied before anything uses them again.
         WorkGrid()->GetSelectedRows()->Clear();
@@ -1042,6 +1083,9 @@
         return;
     }
     try {
+        // Begins after the question and has ended when the handler below shows its message, so
+        // both appear with the normal cursor.
+        TBusyScope busy(this);
         TDbTblTool tool(db);
         // The tool is tied to the current work before any table is opened, so the loop runs over
         // the sheets of that work.
@@ -1061,13 +1105,25 @@
     WriteLayoutDiff(layout);
     const QString code = SheetKindCode(FLsData.LsTyp);
     TPooledTable<TTblSLW> sheets(tool, std::nullopt, true);
+    // Shared by the two passes below, so that the count and the rewriting choose the same rows.
+    const auto sameForm = [&sheets, &code] { return sheets->GetString(slwSUMLISTKUBN) == code; };
+    // The first pass only counts. The bar then measures the sheets to rewrite and not all the
+    // sheets of the work, and a few matching ones open no window.
+    int total = 0;
+    for (sheets->First(); !sheets->Eof(); sheets->Next())
+        if (sameForm())
+            ++total;
+    // Declared before the transaction, so after a failure the changes are given up first and the
+    // window closes next. A stored sheet takes long enough to paint the window at each one.
+    TItemProgress progress(this, QStringLiteral("ヘッダ設定を適用しています。"), total,
+                           kStyleProgressSheets, 1);
     // All rows change or none: a failure part way leaves the stored sheets as they were.
     TMyTransaction transaction(*sheets->Database());
     int rewritten = 0;
     for (sheets->First(); !sheets->Eof(); sheets->Next()) {
         // Sheets are matched by the code of their kind and not by the type number. This sheet's
         // own stored row has the same code and is rewritten along with the others.
-        if (sheets->GetString(slwSUMLISTKUBN) != code)
+        if (!sameForm())
             continue;
         // Works on a copy of the stored settings, so everything outside the five blocks is kept. A
         // sheet without stored settings starts from an empty root.
@@ -1088,7 +1144,9 @@
         sheets->SetXML(slwSUMLISTSANSIKI, &settings);
         sheets->Post();
         ++rewritten;
-    }
+        progress.Step();
+    }
+    progress.ShowStage(QStringLiteral("保存しています。"));
     // Reached only after the whole loop; an exception before this point leaves the changes
     // uncommitted. The count returned covers the rewritten rows only.
     transaction.Commit();
